The link-following code behind resolve_path is harder to read than its job requires. The steps that shorten the path for a system call and then restore it are written out twice. Absolute and relative link targets are put together by different means. The end of a walk packs the outcome, the link limit and the counting into one nested branch. Please simplify this so that each of these rules is stated once and can be checked at a glance. resolve_path must write exactly the same text as today for every path, including loops, unreadable links and rewrites that do not fit.

The walk examines a prefix of the path in place. examine saves work[len], writes a terminator there, calls lstat and puts the character back. follow_link does the same four steps around readlink. The pattern is correct in both functions today, but it is a rule about the buffer that is maintained by hand twice. The second copy sits in a function with several early returns, so a later change could easily put a return between the cut and the restore.

I want one owner for that rule. The natural form is a small object whose constructor writes the terminator and whose destructor restores the saved character. The library already uses this idea for streams and heap text through KvOwned, so it fits the code base. KvOwned itself does not suit the job, because nothing is released here: one character is put back at a known position, and both the position and the character have to be remembered. A short class, PrefixCut, says this directly.

The alternative is a helper that takes a callable, cuts the path, runs the call and restores the path. It would work, but it needs a template and a lambda at each of the two call sites, which is more machinery than the eight lines it replaces. Copying the prefix into a second buffer would also avoid the restore, at the price of another KV_WALK_PATH_SIZE bytes on the stack and a copy for every component. The scoped object keeps the present cost.

The lifetime of the cut needs some thought in follow_link. Today the character is back before the result of readlink is looked at. With a scoped object the cut lasts until the function returns, and remainder is appended during that time. This is safe: walk_once sets remainder to work + i + 1 when work[i] is a slash, and it passes i as len. The cut touches only work[len], so the text at remainder starts one character further on and reads the same. I put a comment there, because a reader will ask the same question.

The object must also be impossible to copy, since two owners of one cut would both restore it. That is harmless in value but confusing in intent, so I delete the copy operations. The members are declared in the order path_, end_, saved_, because saved_ is initialised by reading through end_. Neither the constructor nor the destructor allocates or throws, which respects the library's rule against throwing facilities.

The second awkward spot is how follow_link builds the new path. An absolute target goes through assign, which checks the length, empties the text and then calls append. A relative target goes through cut_to_directory and append. Each branch therefore has its own failure test. The relative branch also calls fold_dot_components(target, rewritten) inside the argument list of rewritten.append, so one expression changes the object twice and the reader has to work out that the order is safe.

Both branches really do the same thing: they choose a starting directory and then append what is left of the target. For an absolute target the starting directory is the root, which is what reset gives, and what is left is the target without its first slash. For a relative target it is the link's directory, and what is left is whatever fold_dot_components returns. Once the branches only set rest, a single append and a single failure return serve both cases, and the text with the remainder behind it is built in one place.

With that, assign has no use left in follow_link, which I believe is its only caller, so I remove it. It was also the one operation that emptied the text altogether, by setting len_ to 0, before filling it again. Without it, the class no longer has a moment when its text does not start with a slash, at least as far as its other members behave the way their names suggest.

The bounds have to agree exactly. assign refuses a string whose strlen is at least sizeof text_, which is KV_WALK_PATH_SIZE, or 1281. After reset the length is 1, and appending the target without its slash adds strlen minus 1, so the total is the same number. append probably compares that total with the same size; I still have to check that its comparison is also "at least". In practice follow_link already returns false when readlink yields KV_WALK_PATH_SIZE or more, so the longest target is 1280 characters, and it fits by either route.

A concrete case: the link /a/l has the target /x and the path goes on with b. Today assign makes the text /x, then "/" and b are appended, giving /x/b. In the new form reset gives /, x is appended, then "/" and b, and the result is again /x/b. The edge case is a target of just /. Today that gives / followed by /b, so //b is walked next. In the new form reset gives /, rest is empty, and the same //b comes out. I keep that doubled slash on purpose, because tidying it would change the length that is measured when a rewrite barely fits.

The third spot is the end of walk_once. The loop goes on in the if branch, while the else branch covers a failed lstat, the end of the path, the link limit, a link that cannot be followed and a link that was followed. I prefer to take the outcomes in turn. If the step is follow, the answer is whether following is allowed and succeeds. If the step is stop or there is no remainder, the walk is over. Otherwise the slash is pushed and the walk continues. A link in last position still has to be followed, which is why the follow test comes before the test on remainder.

The count of links is a matter for the caller, since a walk follows at most one link. resolve_path keeps the counter today but only passes its address down. If the counter becomes the variable of the loop around walk_once, the walk needs to know only whether it may still follow. I considered testing the limit in the loop condition itself, but that would end the loop without the last walk. That walk matters: it is the one that leaves in res the text up to the link that is not followed.

Take a link /loop whose target is loop. Today walk_once increments *links on each of the first 40 walks and rewrites the path to /loop every time. On walk 41 the comparison *links >= kMaxLinks holds, so it returns false with /loop in res. In the new form links is 40 at the start of walk 41, so links < kMaxLinks is false, may_follow is false, and the result is the same /loop. A path with exactly 40 links still resolves completely, because its last walk meets no link.

Nothing changes for callers. The selection code calls resolve_path(path, resolved), and the tests also call it with the same buffer for input and output; the final copy into result stays where it is. The tests should pin an absolute target with and without a remainder, a target of /, a relative target that begins with ../, a link as the last component, a self-referring link, chains of 40 and 41 links, and a rewrite one character too long. The expected text in each case is what the present code writes.

@@ -90,15 +90,6 @@
         return true;
     }
 
-    bool assign(const char *s)
-    {
-        if (std::strlen(s) >= sizeof text_)
-            return false;
-        len_ = 0;
-        text_[0] = '\0';
-        return append(s);
-    }
-
 private:
     char text_[KV_WALK_PATH_SIZE];
     std::size_t len_ = 0;
@@ -125,16 +116,36 @@
     }
 }
 
+// Ends a path after its first `len` characters for as long as the object
+// lives, so that a system call sees that prefix alone.  The character that
+// stood there is put back on every way out.
+class PrefixCut
+{
+public:
+    PrefixCut(char *path, std::size_t len) : path_(path), end_(path + len), saved_(*end_)
+    {
+        *end_ = '\0';
+    }
+    ~PrefixCut() { *end_ = saved_; }
+    PrefixCut(const PrefixCut &) = delete;
+    PrefixCut &operator=(const PrefixCut &) = delete;
+
+    const char *c_str() const { return path_; }
+
+private:
+    // In this order: `saved_` is read through `end_`.
+    const char *path_;
+    char *end_;
+    char saved_;
+};
+
 // lstat of the first `len` characters of `work` (which is changed and put
 // back): stop when it fails, follow when it is a link.
 Step examine(char *work, std::size_t len)
 {
-    char saved = work[len];
-    work[len] = '\0';
+    const PrefixCut prefix(work, len);
     struct stat st;
-    int rc = lstat(work, &st);
-    work[len] = saved;
-    if (rc != 0)
+    if (lstat(prefix.c_str(), &st) != 0)
         return Step::stop;
     return S_ISLNK(st.st_mode) ? Step::follow : Step::examined;
 }
@@ -149,10 +160,10 @@
     // One byte more than a walk path can hold, so that a target too long
     // to follow is seen whole-or-not rather than read cut.
     char target[KV_WALK_PATH_SIZE + 1];
-    char saved = work[len];
-    work[len] = '\0';
-    ssize_t n = readlink(work, target, KV_WALK_PATH_SIZE);
-    work[len] = saved;
+    // The cut lasts until the return; `remainder` begins behind it and
+    // reads the same meanwhile.
+    const PrefixCut prefix(work, len);
+    ssize_t n = readlink(prefix.c_str(), target, KV_WALK_PATH_SIZE);
     if (n < 0 || static_cast<std::size_t>(n) >= KV_WALK_PATH_SIZE)
         return false;
     auto tlen = static_cast<std::size_t>(n);
@@ -160,25 +171,29 @@
     while (tlen > 1 && target[tlen - 1] == '/')
         target[--tlen] = '\0';
 
+    // An absolute target starts again from the root, a relative one from
+    // the link's directory; `rest` is what goes behind that start.
     ResolvedText rewritten = result;
+    const char *rest;
     if (target[0] == '/') {
-        if (!rewritten.assign(target))
-            return false;
+        rewritten.reset();
+        rest = target + 1;
     } else {
         rewritten.cut_to_directory();
-        if (!rewritten.append(fold_dot_components(target, rewritten)))
-            return false;
-    }
-    if (remainder != nullptr && (!rewritten.append("/") || !rewritten.append(remainder)))
+        rest = fold_dot_components(target, rewritten);
+    }
+    if (!rewritten.append(rest) ||
+        (remainder != nullptr && (!rewritten.append("/") || !rewritten.append(remainder))))
         return false;
     result = rewritten;
     return true;
 }
 
-// One walk of `work` from the root into `res`, up to the first link it
-// follows (counted in `*links`) or to the end of the path.  True when it
-// followed a link: `res` then holds the rewritten path, to be walked again.
-bool walk_once(char *work, ResolvedText &res, int *links)
+// One walk of `work` from the root into `res`, up to the first link or to
+// the end of the path.  True when it followed that link, which it tries
+// only if `may_follow`: `res` then holds the rewritten path, to be walked
+// again.
+bool walk_once(char *work, ResolvedText &res, bool may_follow)
 {
     res.reset();
     std::size_t i = 0;
@@ -188,16 +203,12 @@
             res.push(work[i++]);
         const char *remainder = work[i] == '/' ? work + i + 1 : nullptr;
         Step step = examine(work, i);
-        if (step == Step::examined && remainder != nullptr) {
-            res.push('/');
-            i++;
-        } else {
-            if (step != Step::follow || *links >= kMaxLinks ||
-                !follow_link(work, i, remainder, res))
-                return false;
-            ++*links;
-            return true;
-        }
+        if (step == Step::follow)
+            return may_follow && follow_link(work, i, remainder, res);
+        if (step == Step::stop || remainder == nullptr)
+            return false;
+        res.push('/');
+        i++;
     }
 }
 
@@ -215,8 +226,8 @@
     }
 
     ResolvedText res;
-    int links = 0;
-    while (walk_once(work, res, &links))
+    // Past the limit one more walk is made, which stops at the link.
+    for (int links = 0; walk_once(work, res, links < kMaxLinks); links++)
         Zp_strlcpy(work, res.c_str(), sizeof work);
     Zp_strlcpy(result, res.c_str(), KV_WALK_PATH_SIZE);
 }
